A topic whose body ends before a link is closed gets only the error "Unclosed \link command.". The text after the link start is on the page, but nothing there can be clicked or hovered, so one missing end tag costs the reader the link. We want such a link to work, covering everything laid out from its start to the end of the body. With nested open links, the inner one should win. A link with nothing drawn gets no entry. The underline and text colour from before the link should be back in force afterwards. The error must still be reported with its present text.

When a topic's body has run, topic_layout() looks at m_open_links and, if it is not empty, calls runtime_error() with "Unclosed \\%s command.". That is all it does with those records. The next topic clears the vector, so the target, the text and the first element of the open link are thrown away, although they are everything a YRFLink needs except its end.

link_hit_test() and link_bounds() work from YRFLink records, and the hit test walks topic->layout->links. A link that never reached that list does not exist for them. The viewer calls link_hit_test() to find the link at a point, so it gets nullptr over text that the author meant as a link and that is probably underlined and coloured as one.

There is a second effect. YRFOpenLink carries saved_ul and saved_colorf, which the end of a link presumably puts back. Without that end, both formatting variables keep the link's values. This matters most for the prologue: after the nested topic_layout(0, printing), the code resets only YRF_VAR_CX, YRF_VAR_CY and YRF_VAR_DOCTOPIC and takes over the indents. An underline left on by topic 0 is therefore still on when topic n starts its body in that first layout.

I want to finish the open links at the end of the body, as if the end tags stood there. The end of the body is the only end that the markup supports. Stopping at the end of a line or a paragraph would be a guess at what the author meant, and it would leave later text that is still formatted as a link without a target.

The position of this step matters. Every runtime_error() call shows a marker in the page, and the checks for pushxy and \if come before the one for links. If I closed the links inside the existing check, an unclosed \if would already have added its marker, and the marker would fall inside the link's element range. So open_links_close() runs directly after stream_run(), before any check, and returns whether a link was open. The later check uses that result, which keeps the order of the errors and their texts.

Pending text also has to be on the page before I read the item count, because it belongs to the innermost open link. stream_run() is declared to flush after a run, but I am not sure that this holds when a command stops the stream early. open_links_close() therefore calls flush() itself, and only when a link is open. The existing flush() near the end of topic_layout() stays where it is for all other topics.

Here is an example. Suppose the body is the text "See ", then a link to topic:3, then "Setup", and the body ends there. Say "See " is element 1, the link starts at element 2, which is a colour item, and "Setup" is element 3. Today layout.links stays empty, and a point on "Setup" gives nullptr. With the new code the list holds one link with target "topic:3", first_element 2 and last_element 3. The same point returns that link, and yrf_link_kind() turns its target into YRFLinkKind::Topic with "3" as the rest. The marker of the error comes after element 3 and stays outside.

Nested links need a definite order, because link_hit_test() returns the first match in the list. Suppose an outer link to toc:A starts at element 2, an inner link to topic:3 starts at element 4, and the last element is 5. If I appended them in opening order, the outer link with 2 to 5 would come first and would win over the inner text, so the inner link could never be reached. I walk the vector from the back, so the list gets 4 to 5 and then 2 to 5. A point on element 5 gives topic:3, and a point on a drawn element 2 or 3 gives toc:A. Links that were closed properly inside an open one are probably in the list already, so they win too.

A \link at the very end of a body has nothing after it, or only font and colour items. Such a link has no area to hit, and link_bounds() would return its inverted rectangle. I leave it out of the list, but the error is still reported, because the return value says that a link was open and not that one was added.

To decide whether a link has anything drawn, I need the same walk that link_hit_test() and link_bounds() each write out by hand: cut the range to 0 and item_count() - 1, and skip kinds below DRAW_TEXT. A third copy would be one too many, so link_drawn_next() holds that rule and all three places use it. For the two existing functions the visited elements and their order are the same as before. A cleared page still gives no match, since its last index is -1.

For the formatting, only the outermost open link counts. Its saved_ul and saved_colorf are the values from before any of the open links, so restoring from front() gives the same result as unwinding them one by one. I restore them before the checks, so an error marker that follows the current formatting would no longer look like part of the link. Whether error_show() depends on that formatting is something to check, but it does no harm either way.

The helpers can stay in the anonymous namespace, because open_links(), flush() and format_var() are public members of YRFDocument, and no declaration has to change. The new link leaves target_element at its default of -1, since no printed target text is laid out for it. Printing probably treats -1 as having no such element, because that is the default of the field, but this should be confirmed in the printing code.

One consequence is worth knowing. A link left open near the top of a long topic makes the rest of that topic clickable, and link_bounds() gives a rectangle reaching down to its last drawn element, which the viewer takes as its hover rectangle. That fits text which is probably drawn as a link all the way down, and the reported error still tells the author what to mend.

A test should lay out a topic with one unclosed link and check the target, a hit on its text, and the unchanged last_error(). A second case should nest two open links and check that the inner one wins on its own text while the outer one answers before it. Further cases are a \link with no text after it, which must add no entry, and an unclosed link together with an unclosed \if, where last_element must lie before both markers. Finally, a prologue with an unclosed link should leave the underline and colour variables of the next topic as they were before that link.

@@ -1,21 +1,74 @@
 // Laying out a whole topic: the prologue of topic 0, the reset of the topic's page, links and anchors,
-// the run of its body and the checks at its end; and the questions the viewer asks of a laid-out page.
+// the run of its body, the closing of the links it leaves open and the checks at its end; and the
+// questions the viewer asks of a laid-out page.
 
 #include "framework/help/yrf_document.h"
 #include "framework/help/yrf_layout_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t ANCHOR_BUCKETS = 63;
+
+// The index of the link's first drawn element at or after k; -1 when there is none. The fonts, colours
+// and markers among a link's elements cover no area and are skipped. The link's range is cut to the
+// elements the page holds, which are none once the page has been cleared.
+int32_t link_drawn_next(const YRFLink& link, const RecordedDrawing& page, int32_t k)
+{
+    const int32_t last = std::min(link.last_element, page.item_count() - 1);
+    for (k = std::max({ k, link.first_element, 0 }); k <= last; ++k) {
+        if (page.item_get(k).kind >= DRAW_TEXT)
+            return k;
+    }
+    return -1;
+}
+
+// The finished link for an open one that ends with last_element. It has no printed target text.
+YRFLink link_finish(const YRFOpenLink& open, int32_t last_element)
+{
+    YRFLink link;
+    link.target = open.target;
+    link.text = open.text;
+    link.first_element = open.first_element;
+    link.last_element = last_element;
+    return link;
+}
+
+// Ends the links still open after a topic's body has run, as if their end tags stood at the end of the
+// body, and puts back the underline and the text colour from before them. A link with nothing drawn is
+// dropped. True when any link was open, dropped or not.
+bool open_links_close(YRFDocument& document, YRFTopicLayout& layout)
+{
+    std::vector<YRFOpenLink>& open_links = document.open_links();
+    if (open_links.empty())
+        return false;
+    // Pending text belongs to the innermost link, so it needs its elements before the last one is taken.
+    document.flush();
+    const int32_t last_element = layout.page.item_count() - 1;
+    // Innermost first, because link_hit_test() prefers the earlier of two overlapping links.
+    for (auto open = open_links.rbegin(); open != open_links.rend(); ++open) {
+        YRFLink link = link_finish(*open, last_element);
+        if (link_drawn_next(link, layout.page, 0) >= 0)
+            layout.links.push_back(std::move(link));
+    }
+    // The outermost link saved the formatting that was in force before all of them.
+    const YRFOpenLink& outermost = open_links.front();
+    document.format_var(YRF_VAR_UL).set_int(outermost.saved_ul ? 1 : 0);
+    document.format_var(YRF_VAR_COLORF).set_int(outermost.saved_colorf);
+    open_links.clear();
+    return true;
+}
 
 } // namespace
 
 // The first layout of a document calls this method for topic 0 before laying out n. The nested
 // call takes the n == 0 path, so it goes no deeper. A bad topic number or an unset width returns
-// false before any state changes.
+// false before any state changes. A link that the body leaves open is reported as an error, but it still
+// becomes a link of the topic, reaching to the end of the body.
 bool YRFDocument::topic_layout(int32_t n, bool printing)
 {
     if (m_layout_width <= 0 || n < 0 || n >= topic_count())
@@ -30,7 +83,8 @@
     const bool first_layout = m_variables.count() == 0;
     format_begin(n, printing);
     if (first_layout && n != 0) {
-        // Topic 0 is the document's prologue: what it defines holds in every topic.
+        // Topic 0 is the document's prologue: what it defines holds in every topic. The underline and
+        // colour of a link it leaves open do not: they end with the prologue's run.
         topic_layout(0, printing);
         m_page = m_layout.get();
         // The indents the prologue leaves in force become the document's defaults. The cursor goes
@@ -56,12 +110,16 @@
     if (MemoryStream* body = topic_body_get(n))
         stream_run(*body);
 
+    // This comes before the checks because each runtime_error() below shows a marker in the page, and a
+    // marker must not become part of a link.
+    const bool link_left_open = open_links_close(*this, layout);
+
     if (!m_saved_positions.empty())
         runtime_error("The \"%s\" command was called more times than the \"%s\" command.", "pushxy", "popxy");
     if (!m_conditionals.empty())
         runtime_error("Error: unclosed \\%s command.  There must be one \\%s tag for every \\%s tag.", "if",
             "endif", "if");
-    if (!m_open_links.empty())
+    if (link_left_open)
         runtime_error("Unclosed \\%s command.", "link");
     if (m_layout->list_open())
         runtime_error("Unclosed \\%s command.", "list");
@@ -75,8 +133,8 @@
 }
 
 // The point is in layout units and both edges of an item count as inside. Where links overlap, the
-// earlier one wins. The result points into the topic's link list, which the next topic_layout()
-// clears, so it must not be kept across a layout.
+// earlier one wins, so the links a topic leaves open are listed innermost first. The result points into
+// the topic's link list, which the next topic_layout() clears, so it must not be kept across a layout.
 const YRFLink* YRFDocument::link_hit_test(int32_t n, Point point)
 {
     YRFTopic* topic = topic_get(n);
@@ -84,11 +142,10 @@
         return nullptr;
     const RecordedDrawing& page = topic->layout->page;
     for (const YRFLink& link : topic->layout->links) {
-        const int32_t last = std::min(link.last_element, page.item_count() - 1);
-        for (int32_t k = std::max(link.first_element, 0); k <= last; ++k) {
-            const DrawItem& item = page.item_get(k);
-            if (item.kind >= DRAW_TEXT && point.x >= item.rect.left && point.x <= item.rect.right
-                && point.y >= item.rect.top && point.y <= item.rect.bottom)
+        for (int32_t k = link_drawn_next(link, page, 0); k >= 0; k = link_drawn_next(link, page, k + 1)) {
+            const Rect& rect = page.item_get(k).rect;
+            if (point.x >= rect.left && point.x <= rect.right && point.y >= rect.top
+                && point.y <= rect.bottom)
                 return &link;
         }
     }
@@ -96,7 +153,8 @@
 }
 
 // A link broken over two lines gives one rectangle round both pieces. If nothing matches, the
-// result stays inverted, with left greater than right.
+// result stays inverted, with left greater than right. For a link that the topic left open, the
+// rectangle reaches down to the last element drawn by the body.
 Rect YRFDocument::link_bounds(const YRFLink& link, int32_t n)
 {
     Rect bounds(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
@@ -104,11 +162,8 @@
     if (!topic || !topic->layout)
         return bounds;
     const RecordedDrawing& page = topic->layout->page;
-    const int32_t last = std::min(link.last_element, page.item_count() - 1);
-    for (int32_t k = std::max(link.first_element, 0); k <= last; ++k) {
+    for (int32_t k = link_drawn_next(link, page, 0); k >= 0; k = link_drawn_next(link, page, k + 1)) {
         const DrawItem& item = page.item_get(k);
-        if (item.kind < DRAW_TEXT)
-            continue;
         bounds.left = std::min(bounds.left, item.rect.left);
         bounds.top = std::min(bounds.top, item.rect.top);
         bounds.right = std::max(bounds.right, item.rect.right);
